The component tests create the sample object and make a few calls that succeed, but they say little about what else a host relies on. Add coverage for member names in another letter case, unknown names, and arguments that do not convert, including which argument is blamed. Also cover text length counted in GBK bytes, text with no GBK form, the way from an object to its type library, and a server lock that outlives its factory. These are contracts that hosts depend on, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of these tests promises registration, creation, creation failures and the module's use count. What happens after creation gets less attention. The last test calls DISPID 4, which throws, and then DISPID 1, which echoes a Chinese string. That proves the object survives an exception, but it does not cover the more ordinary case in which a host passes something the object has to refuse.

Several of those refusals are written down as contracts in the platform's headers. Member names are compared without regard to ASCII letter case, an unknown name gives DISP_E_UNKNOWNNAME, and text that is not a number gives DISP_E_TYPEMISMATCH when it is converted to an integer. I want the tests to hold these statements, because a script host shows exactly these codes and argument positions to its user.

Each new case needs the module registered and an IDispatch for CLSID_Sample. The type information test and the exception test both spell this out already, with the same call to DllRegisterServer and the same CoCreateInstance. Three more copies would bury the interesting lines, so I put the sequence into the fixture as CreateSample and use it in the two existing places as well.

The helper keeps both ASSERT_EQ checks, so nothing is loosened. A fatal assertion inside a helper only returns from that helper, however, and the test body would go on with a null object. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for this. I could return the object or a bool instead, but then the failing status would have to be reported a second time.

In the type information test, the helper must come after the check that GetTypeInfo gives TYPE_E_LIBNOTREGISTERED for the object made early. CreateSample registers the module, so calling it any sooner would defeat that check. I replace the registration exactly where it stands now, and the order of events stays the same.

For names, I ask the driver for "sUM" and expect DISPID 2, which is the id the sample documents for Sum. A case-sensitive lookup would fail there. "NoSuchMember" has to give DISP_E_UNKNOWNNAME. I look it up into a separate variable, so that the id for Sum stays intact for the calls that follow.

The argument position deserves the most care. Dispatch parameters travel in reverse order, while COleDispatchDriver promises an index counted from first to last. If I pass 2 and "three" to DISPID 2, the refused argument is the second one, so the driver should report 1. Its position in the reversed array is 0, so a driver that forgot to translate the index would report 0.

I also check the mirrored call, with "two" and 3, where the index must be 0. Having both directions rules out a driver that always answers with the same number. The variable starts at 99, so a call that never writes the index cannot pass by accident. Under the present tests neither call is made at all; under the new ones both must return DISP_E_TYPEMISMATCH with the right position. A plain 2 and 3 afterwards must still give 5, which shows that the refusals leave the object usable.

DISPID 3 is Longer, which tells whether a text has more than a given number of GBK bytes. The string "仍然可用" has four characters of two GBK bytes each, so it is 8 bytes long. With a limit of 7 the result must be VARIANT_TRUE, and with a limit of 8 it must be VARIANT_FALSE. These two limits pin both the unit and the strict comparison: counting UTF-16 characters would give 4 and fail the first check, while comparing with "at least" would fail the second.

The same test is a good place for text that GBK cannot hold. An emoji passed to DISPID 1 should be refused with DISP_E_TYPEMISMATCH, because that is the answer the string conversion asks of its callers when a character has no GBK form. Without this check, a change that put a question mark in place of the character would go unnoticed. I check only the status here, since the position is already covered by Sum.

For the type library, I start from what registration leaves behind. The TypeLib key under the interface's entry has to name LIBID_Sample and carry the version "1.0". Then I follow the path a host takes: GetTypeInfo with index 0, GetContainingTypeLib, and GetLibraryInfo, whose libid must match. The library must describe IID_ISample when asked for it. IID_IUnknown is not one of the sample's own interfaces, so asking for it must give TYPE_E_ELEMENTNOTFOUND. I considered calling LoadRegTypeLib directly, but going through the object also proves that the object hands out the right library.

The use count test currently ends once the last object is released and DllCanUnloadNow returns S_OK. At that point nothing is in use, which is the clean state I need for LockServer. I take a factory, lock the server and release the factory. If only the factory reference counted, canUnload would return S_OK there, so the expected S_FALSE isolates the lock itself. Then I take a factory again, unlock, release it, and expect S_OK.

I keep this in the same test instead of starting another, because it continues the same count and reuses the canUnload pointer and the factory variable. The unlock also matters beyond its own check: the module stays loaded for the life of the process, so a lock left behind could disturb any later test that expects an unused module. If the second CoGetClassObject failed, the lock would remain, but the run would already be reported as failed by then.

I leave out two tempting checks: the status for a wrong number of arguments and the status for an unknown DISPID. Codes for both exist, but I have no written promise about which layer answers first, the driver or the object, so I would be guessing. What remains rests on documented behaviour, although the exact path that the sample's conversions take is something I infer from those contracts. The opening comment also needs to name the refused calls and the type library, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Modules through the registry: self-registration that leaves the registry as
 // it was, creation by class id and ProgID, every way a creation can fail,
-// and the module's use count.
+// the calls an object refuses, its type library, and the module's use count.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +28,14 @@
     HRESULT Entry(const char* name) {
         auto entry = reinterpret_cast<PFNDLLREGISTERSERVER>(GetProcAddress(Sample(), name));
         return entry ? entry() : E_FAIL;
+    }
+    // Registers the sample module and creates its object through the registry. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no object to work with.
+    void CreateSample(CComPtr<IDispatch>* object) {
+        ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   object->Out()),
+                  S_OK);
     }
     // Reads a key's default value. "<missing>" marks an absent key or value, so it cannot be
     // confused with an empty string.
@@ -132,11 +140,8 @@
     CComPtr<ITypeInfo> info;
     EXPECT_EQ(early->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), TYPE_E_LIBNOTREGISTERED);
 
-    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
-    CComPtr<IDispatch> object;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.Out()),
-        S_OK);
+    CComPtr<IDispatch> object;
+    ASSERT_NO_FATAL_FAILURE(CreateSample(&object));
     // Only type-info index 0 exists; index 1 gives DISP_E_BADINDEX.
     EXPECT_EQ(object->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.Put()), DISP_E_BADINDEX);
     com::COleDispatchDriver driver(object.get());
@@ -242,14 +247,26 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     object.Release();
     EXPECT_EQ(canUnload(), S_OK);
+
+    // A server lock counts as use by itself. It outlives the factory that took it, and a factory
+    // fetched later gives it back.
+    ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.Out()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.Out()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Release();
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(ComponentTest, AnExceptionInAMethodStaysInsideTheModule) {
-    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
-    CComPtr<IDispatch> object;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.Out()),
-        S_OK);
+    CComPtr<IDispatch> object;
+    ASSERT_NO_FATAL_FAILURE(CreateSample(&object));
     com::COleDispatchDriver driver(object.get());
     CComVariant result;
     // DISPID 4 throws inside the module, and the call returns E_UNEXPECTED instead of letting the
@@ -261,4 +278,74 @@
     EXPECT_EQ(std::u16string(com::BstrView(result.bstrVal)), u"仍然可用");
 }
 
+TEST_F(ComponentTest, RefusedCallsNameTheArgumentAndLeaveTheObjectUsable) {
+    CComPtr<IDispatch> object;
+    ASSERT_NO_FATAL_FAILURE(CreateSample(&object));
+    com::COleDispatchDriver driver(object.get());
+    // Member names match without regard to ASCII letter case; Sum is DISPID 2.
+    DISPID id = 0;
+    ASSERT_EQ(driver.GetId(u"sUM", &id), S_OK);
+    EXPECT_EQ(id, 2);
+    DISPID unknown = 0;
+    EXPECT_EQ(driver.GetId(u"NoSuchMember", &unknown), DISP_E_UNKNOWNNAME);
+
+    // The index of the refused argument counts from the first one, although the arguments travel
+    // in reverse order. 99 is no valid index, so a call that sets none is noticed.
+    CComVariant result;
+    UINT argError = 99;
+    EXPECT_EQ(driver.CallMethod(id, {CComVariant(std::int32_t{2}), CComVariant(u"three")}, &result,
+                                &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(driver.CallMethod(id, {CComVariant(u"two"), CComVariant(std::int32_t{3})}, &result,
+                                &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    // The object still works afterwards.
+    ASSERT_EQ(driver.CallMethod(
+                  id, {CComVariant(std::int32_t{2}), CComVariant(std::int32_t{3})}, &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, 5);
+}
+
+TEST_F(ComponentTest, TextIsMeasuredAndLimitedByGbk) {
+    CComPtr<IDispatch> object;
+    ASSERT_NO_FATAL_FAILURE(CreateSample(&object));
+    com::COleDispatchDriver driver(object.get());
+    CComVariant result;
+    // Four characters of two GBK bytes each: more than 7 bytes, but not more than 8.
+    ASSERT_EQ(driver.CallMethod(3, {CComVariant(u"仍然可用"), CComVariant(std::int32_t{7})}, &result),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(driver.CallMethod(3, {CComVariant(u"仍然可用"), CComVariant(std::int32_t{8})}, &result),
+              S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    // An emoji has no GBK form, so the text is refused instead of being altered.
+    EXPECT_EQ(driver.CallMethod(1, {CComVariant(u"\U0001F600")}, &result), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(ComponentTest, TheLibraryIsReachedFromTheObject) {
+    CComPtr<IDispatch> object;
+    ASSERT_NO_FATAL_FAILURE(CreateSample(&object));
+    // The interface's registry entry names the library and its version.
+    const std::string entry = "Interface\\" + com::GuidToString(IID_ISample) + "\\TypeLib";
+    EXPECT_EQ(ClassesDefault(entry), com::GuidToString(LIBID_Sample));
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, entry, "Version").value_or("<missing>"), "1.0");
+
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
+    CComPtr<ITypeLib> library;
+    ASSERT_EQ(info->GetContainingTypeLib(library.Put()), S_OK);
+    const com::TypeLibraryInfo* described = nullptr;
+    ASSERT_EQ(library->GetLibraryInfo(&described), S_OK);
+    EXPECT_TRUE(described->libid == LIBID_Sample);
+    // The library describes its own interface and refuses one it does not declare.
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ISample, info.Put()), S_OK);
+    const com::InterfaceInfo* found = nullptr;
+    ASSERT_EQ(info->GetInterfaceInfo(&found), S_OK);
+    EXPECT_TRUE(found->iid == IID_ISample);
+    EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IUnknown, info.Put()), TYPE_E_ELEMENTNOTFOUND);
+}
+
 }  // namespace
